A URL pattern that spells out a scheme's default port, such as `http://localhost:80`, does not match a page at `http://localhost/`, although both mean the same port. Such a pattern should match addresses that leave the port out, so that grants written with an explicit default port take effect.

`UrlPattern::matches` compares the port glob with `parts->port`, which `net::parse_url` gives as written and leaves empty when the address has no port. Take the pattern `http://localhost:80` and the address `http://localhost/`. The scheme, host and path globs match, but `glob_match("80", "")` is false, so the whole match fails. Browser engines normally drop a default port from a page address, so a pattern with an explicit default port probably misses the very pages it is written for. `context_matches` ends in this call, so a remote grant with such a pattern does not apply.

`net::Url` already carries `effective_port`, the scheme's default when none is written, and `Origin` is defined by that same value. I therefore put the port test into a small helper, `port_matches`, which tries the written port first and falls back to `effective_port` only when no port is written. Comparing with `effective_port` alone would be simpler, but a pattern without a port has an empty port glob, and that glob would then stop matching `http://localhost/`. Trying the written text first keeps every match that succeeds today.

With the new lines, the example falls back to `glob_match("80", "80")` and matches. The pattern `https://localhost:8443` against `https://localhost/` is false now and stays false, because the fallback compares `8443` with `443`. An unknown default is reported as 0, and the helper returns false there, so a glob such as `?` cannot match a port that does not exist. One further difference is visible: a port glob of `?*`, which today requires a written port, now also accepts an address whose default port is known.

A test should pin the match for http with 80 and for https with 443, the mismatch for 8443, and the unchanged result for `*` and for a pattern without a port. It should also check that an address with a written port is still compared by that text alone, so `http://localhost:80` keeps rejecting `http://localhost:8080/`.

@@ -26,6 +26,17 @@
     if (origin.kind != CallerOrigin::Kind::remote || !g.remote || !trusted) return false;
     if (origin_of(origin.url) != trusted) return false;
     return g.remote->matches(origin.url);
+}
+
+// Tests a port glob against the port of an address. The port as written comes first, so an empty
+// glob still matches an address without one. When no port is written, the scheme's default is
+// tried as well: "http://localhost:80" matches "http://localhost/", while "http://localhost:8080"
+// does not.
+bool port_matches(std::string_view glob, const net::Url& url) {
+    if (glob_match(glob, url.port)) return true;
+    // A written port is judged by its text alone, and 0 means that the scheme's default is unknown.
+    if (!url.port.empty() || url.effective_port == 0) return false;
+    return glob_match(glob, std::to_string(url.effective_port));
 }
 
 // One matching glob in either list is enough, and an empty list matches nothing.
@@ -115,7 +126,7 @@
 bool UrlPattern::matches(std::string_view url) const {
     auto parts = net::parse_url(url);
     if (!parts) return false;
-    return glob_match(scheme_, parts->scheme) && glob_match(host_, parts->host) && glob_match(port_, parts->port) &&
+    return glob_match(scheme_, parts->scheme) && glob_match(host_, parts->host) && port_matches(port_, *parts) &&
            glob_match(path_, parts->path.empty() ? "/" : parts->path);
 }
 
